Once the simulated regulators have brought their channels to the setpoint, the process stands still. The plain reading still wavers because of its noise, but the calibrated value, the deviation and both output values stay constant for as long as the simulator runs. A client that plots or polls them cannot tell live data from a stuck value.

Let a slow, mild load act on every channel, so that the regulator keeps working and these measurements keep moving around their settled values. Channels should not move in lockstep. Values must still depend only on the time passed, and setpoints stay fixed.

The model is a closed loop without any disturbance. In step, the regulator computes channel.output from the error and the integral, and the plant moves towards 20 + 4 × output. Once the error settles at zero, the integral no longer changes, the output no longer changes, and the target equals the process value. From then on every slice reproduces the same state. Only noise added at reading time could hide that, and such noise does not touch the state of the loop.

Channel 0 shows this with numbers. Its error at start is 80 from an ambient level of 20, so its setpoint is 100. The plant holds 100 when the output is 20, since 20 + 4 × 20 = 100. With the integral at 20 and the error at 0, step computes a target of 100 and adds nothing to the process value. The output therefore stays at 20 and the deviation at 0, however long the simulation continues.

I could add noise to the other measurements as well, but that would treat the symptom. The deviation, the calibrated value and the output would then waver independently, and the output would no longer be what the regulator computes from the error. A load on the plant is the better cause: the process value sags, the error grows, and the regulator answers with more output. All measurements except the setpoint then move together for a reason that a real process also has. Moving the setpoint would also create life, but the setpoint is a value that clients read, and it should stay where it is.

The load is a slow wave between zero and 8 process units, computed by a small function loadAt from the time and the channel number. I use (1 − cos) rather than a sine because the load then starts at zero and never turns into extra heating. One wave lasts 600 s on channel 0 and 60 s more on each following channel, which gives 1020 s on channel 7. The channels start together and then drift apart. Full load costs the regulator 8 / 4 = 2 percent more output, which is small enough not to disturb the control.

The load belongs to the plant, so it should lower the target. The signature of step carries neither the time nor the channel number, and it is declared in the header, so I apply the load in advance, directly after step. The plant update is linear in the target: subtracting load × seconds / timeConstant from the process value gives the same result as lowering the target by the load. The loop over the channels needs an index for this, because the period depends on the channel.

The time passed to loadAt needs care. elapsedSeconds_ already covers the whole gap when the slices run, so using it directly would give every slice of a long gap the load of the final moment. One call over an hour would then differ from many short calls. The start of a slice is elapsedSeconds_ - remaining, and this makes the load depend on simulated time alone. With whole-second times, the slices of 0.25 s and these differences are exact in a double, so 43 s in one call and 43 s in several calls still agree.

Take channel 0 settled at 100 with output 20, and a slice that begins at 300 s. Today the value stays at 100. With the load at its peak of 8, the slice lowers it by 8 × 0.25 / 20 = 0.1 to 99.9, and the next step sees an error of 0.1 and raises the output. In the real course the load builds up slowly, so the regulator follows it: the output moves between about 20 and 22, and by my estimate the deviation swings by roughly an eighth of a unit. The first slice from the start is unchanged, because the load is zero at time zero: the value still rises from 20 to 25.

The comment in step says that the plant settles at 20 + 4 × output, which then holds only without load, so it has to change, as does the overview of advance. A test should pin down that the output of a settled channel differs between 3600 s and 3900 s, that the deviation stays well below one unit in that time, and that one long advance matches several short ones. Existing checks on settled values probably allow more than this swing, but their tolerances still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs eight simulated channels, each a first-order plant under a PI regulator, and reads named
  * measurements from them. advance cuts the elapsed time into slices of at most a quarter second
- * and runs step on every channel for each slice. value then reads one channel and adds noise only
- * to the plain reading. measurementOf maps the six names to the enum that value switches on.
+ * and, for each slice, runs step on every channel and then lets a slowly changing load pull on its
+ * plant, so that the regulators never come to rest. value then reads one channel and adds noise
+ * only to the plain reading. measurementOf maps the six names to the enum that value switches on.
  */
 #include "process_model.h"
 
@@ -21,6 +22,19 @@
 // Longest slice step integrates at once: with the shortest time constant of 20 s, a slice moves
 // the value at most 1.25% of the way to its target.
 constexpr double kMaxStepSeconds = 0.25;
+// The load on each plant swells from nothing to kLoadDepth and back in a slow wave. At full load
+// the regulator has to give 8 / 4 = 2 percent more output to hold the setpoint.
+constexpr double kLoadDepth = 8.0;            // process units
+constexpr double kLoadPeriodSeconds = 600.0;  // length of one wave on channel 0
+constexpr double kLoadPeriodSpread = 60.0;    // seconds added per channel, so the waves drift apart
+constexpr double kTwoPi = 6.283185307179586;
+
+// How far the load lowers the level a channel's plant settles at, `seconds` after the start.
+// It is 0 at the start and never negative: channel 0 has 0 at 0 s, 8 at 300 s and 0 at 600 s.
+double loadAt(double seconds, int channel) {
+  const double period = kLoadPeriodSeconds + kLoadPeriodSpread * channel;
+  return 0.5 * kLoadDepth * (1.0 - std::cos(kTwoPi * seconds / period));
+}
 
 }  // namespace
 
@@ -54,8 +68,9 @@
   // Clamping the integral to 0..100 keeps it within the range the output can use.
   channel.integral = std::clamp(channel.integral + kIntegral * error * seconds, 0.0, 100.0);
   channel.output = std::clamp(kProportional * error + channel.integral, 0.0, 100.0);
-  // The plant settles at 20 + 4 × output. At start, channel 0 has error 80 and output 100, so the
-  // target is 420 and a 0.25 s slice raises the value by 400 × 0.25 / 20 = 5.
+  // Without load the plant settles at 20 + 4 × output; advance applies the load after this step.
+  // At start, channel 0 has error 80 and output 100, so the target is 420 and a 0.25 s slice
+  // raises the value by 400 × 0.25 / 20 = 5.
   const double target = kAmbient + kPlantGain * channel.output;
   channel.processValue += (target - channel.processValue) * seconds / channel.timeConstant;
 }
@@ -70,7 +85,15 @@
   while (remaining > 0) {
     // A gap of 0.6 s runs as slices of 0.25, 0.25 and 0.1.
     const double seconds = std::min(remaining, kMaxStepSeconds);
-    for (Channel& channel : channels_) step(channel, seconds);
+    // elapsedSeconds_ already covers the whole gap, so the slice begins `remaining` before it.
+    // Taking the load from there keeps it the same however the time is split into calls.
+    const double sliceStart = elapsedSeconds_ - remaining;
+    for (int i = 0; i < kChannels; ++i) {
+      Channel& channel = channels_[i];
+      step(channel, seconds);
+      // Same effect as a target lowered by the load.
+      channel.processValue -= loadAt(sliceStart, i) * seconds / channel.timeConstant;
+    }
     remaining -= seconds;
   }
 }
